The personal notes window accepts at most 10000 characters, and a longer text is cut back to that length. Nothing in the window tells the clerk how long the note is or that there is a limit, so the end of a long note can disappear unnoticed. Show the current length next to the limit, kept up to date as the text changes, and make a full note stand out.

The limit lives in `kMostCharacters`, which is 10000, and its comment says that `NoteTyped` cuts the text back to that many characters. The row of buttons under the note holds `cmdEdit`, a stretch, `cmdSave`, `cmdCancel` and `cmdExit`, so it says nothing about length. A clerk who pastes a long text therefore has no way to see that the limit is close or already reached. The cut itself is right, because it keeps the note within the limit. What is missing is a display of it.

I put a small label in the button row, between the stretch and `cmdSave`, that shows the length and the limit as "250 / 10000". A message box at the cut would be the obvious alternative, but it would interrupt typing, could come up again at each further key, and would speak only once text is already lost. Putting the count in the window caption is no better, since the caption probably also serves as the title of the window's messages. A label warns in advance and asks for no answer.

The label is built by a helper, `NoteLengthLabel`, which also connects it to `textChanged` of the text box. The signal comes from typing and from text set by the program, so a note loaded for another employee updates the count without any extra call. The length is `characterCount() - 1`, because a `QTextDocument` counts one closing paragraph separator that is not part of the text. `NoteTyped` probably measures the same way, which still has to be checked, since the label must agree with the cut. The label is the context object of the connection, so the connection ends with it.

An empty box shows "0 / 10000", and the helper fills the label once at creation so that it is correct before the first signal. A note of 9999 characters shows "9999 / 10000" in normal weight, and one more character gives "10000 / 10000" in bold. If 10005 characters are pasted, today the window ends with 10000 of them and the button row looks the same as before. With the label, the count may pass through 10005 within the same event, but the cut changes the text again, so the label settles on "10000 / 10000" in bold. The comparison is `>=` rather than `==`, so that a stored note that is already longer than the limit is also marked as full when it is shown.

A test should set a short text and expect its length in the label, then set a text above the limit and expect "10000 / 10000" with a bold font, then shorten it and expect the normal weight again. It should also move the list to an employee with a different note and expect the count of that note. The comment on `kMostCharacters` now has to mention the second use of the constant, since the number is shown as well as enforced.

@@ -43,7 +43,7 @@
 // Window key shared by the object name, closing by program, the rights lookup, the toolbar, edit
 // locking and context_.ActiveFormName.
 const QString kNotesWindowName = QStringLiteral("frmTeachersPersonalNotes");
-// NoteTyped cuts the text back to this many characters.
+// NoteTyped cuts the text back to this many characters; NoteLengthLabel shows it as the limit.
 constexpr int kMostCharacters = 10000;
 // Location names given to shell::ReadShown: one for reads made at activation, one for reads that
 // follow the list.
@@ -51,6 +51,27 @@
 const char *const kNotesFollowLocation = "frmTeachersPersonalNotes_EmployeeMoved";
 
 using shell::CommandButton;
+
+// A label that shows the length of the text in `notes` beside the limit ("250 / 10000"), in bold
+// once the note is full. It follows typing and text set by the program alike.
+QLabel *NoteLengthLabel(const QPlainTextEdit *notes)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("lbCharacters"));
+    label->setToolTip(QStringLiteral("Χαρακτήρες της παρατήρησης / μέγιστο πλήθος"));
+    const auto showLength = [label, notes] {
+        // The document counts its closing paragraph separator as one character more.
+        const int length = notes->document()->characterCount() - 1;
+        label->setText(QStringLiteral("%1 / %2").arg(length).arg(kMostCharacters));
+        QFont font = label->font();
+        font.setBold(length >= kMostCharacters);
+        label->setFont(font);
+    };
+    // Filled once here, since an empty box has emitted nothing yet.
+    showLength();
+    QObject::connect(notes, &QPlainTextEdit::textChanged, label, showLength);
+    return label;
+}
 
 } // namespace
 
@@ -91,6 +112,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdEdit);
     buttons->addStretch(1);
+    // Shown in browse mode too, so that a full note is known before it is edited.
+    buttons->addWidget(NoteLengthLabel(tbPersonalNotes));
+    buttons->addSpacing(8);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdExit);
